When the notebook shows a page that has no file to save to, Paste, Clear All and Delete Selected Text do nothing from the toolbar or the menus, and the user is never told why. The paste keys, Ctrl+V and Shift+Insert, give no explanation either. The commands look broken, while the real problem is the page.

The page should stay unchanged, but the user should get a short message giving the reason, with a separate text for a notebook without any tabs. A command that would have had nothing to paste, clear or delete should stay silent.

In `OnCommand`, the flag `editable` is true only when `page_.File()` is not null. The cases for Paste, Clear All and Delete Selected Text call `text_.Run` only under that flag and then break. The refusal itself is right, because the comment there says that nothing typed into a page without a file could be kept. The fault is that the refusal is silent: the user picks a command, the handler returns, and nothing on the screen connects the lack of effect with the page's missing file.

Take a page without a file while the clipboard holds the text "milk". Today the user clicks Paste, `editable` is false, `text_.Run(TextCommand::Paste)` is skipped and the handler ends. With the new lines the same click still pastes nothing, but a box says that this page cannot be saved and so cannot be changed, and it names the likely reasons. If the page does have a file, the `change` lambda passes the command to `text_.Run` as the present lines do.

I want one place that decides between running and refusing, so the three cases call a single lambda, `change`, instead of each testing a flag. Adding an else branch to each case would work too, but it would repeat the choice of message three times. A member function would be the other natural form, but it needs a declaration in the class. The lambda sits next to the existing `show` lambda and follows the same pattern.

The message goes through `Tell` with the information icon. I prefer that to throwing an `Error`, because no operation has failed at this moment: the program declines a command on purpose. An `Error` would reach the general error handler and appear with a stop icon, which suggests a new failure. `Tell` is declared with the services that this code already includes, and it exists for notices that are not errors.

Two situations deserve different advice. When `tabs_` is empty, there is no tab that a page could belong to, and the useful hint is to add one with Edit Tabs. When there are tabs, the page's file probably cannot be read or made, or the tab's name cannot serve as a file name. By this point the handler knows only that the file pointer is null, not which of these causes applies, so the second text says "perhaps" and does not claim one of them.

A box for a command that had nothing to do would only annoy. `WouldChange` therefore checks first: Paste needs `CF_TEXT` on the clipboard, Clear All needs a `TextLength` above 0, and Delete Selected Text needs a `SelLength` above 0. For example, Clear All on an empty page without a file is silent under the present lines and stays silent, while the same command on a page without a file that shows 12 characters now gives the message. The commands' enabled states alone are not enough here, because the table refreshes them only on a text change or a mouse move, so a state can be out of date when the command arrives.

The keyboard needs separate care. Ctrl+V and Shift+Insert go to the control and never arrive as a command, so a message in `OnCommand` alone would explain the menu item and leave the more common way of pasting unexplained. The `onKeyDown` handler now recognises these two keys when the page has no file and posts `btnPaste` as a `WM_COMMAND`. I post it rather than show the box directly, because the key still goes on to the control after the handler, and a modal box in the middle of key handling would be awkward. `ShortcutKey` acts only on P, S and F, so skipping it for a paste key loses no shortcut.

Posting the command cannot paste twice as long as the page still has no file when the message arrives, because `change` then only tells. The key itself should have no effect in the control either, since a page without a file is shown read-only. `IsPasteKey` requires exactly one of Ctrl and Shift and no Alt, so Ctrl+Shift+V and AltGr combinations do not count as paste keys.

Cut keeps its direct call to `text_.Run`. It is not behind the `editable` flag, and a read-only control may still copy the selection for it, which I would have to check before touching it. Ordinary typing also stays as it is: a box for each character would be worse than the silence. The comment above `ShortcutKey` calls Ctrl+V the page's own paste, so it now also mentions what happens in a page without a file.

A test should put the notebook on a page without a file, place text on the clipboard, send `btnPaste`, and expect one message and unchanged text. It should repeat that with an empty tab list and expect the text about Edit Tabs. Clear All on an empty page and Delete Selected Text without a selection should give no message. A last case should load a page with a file and check that the three commands still act on it and show no box.

@@ -27,6 +27,15 @@
 
 using P = TfrmPendra;
 using namespace notebook;
+
+// What the user is told when a command cannot change a page without a file:
+// in a notebook without tabs, and under a tab.
+constexpr const char* kPageHasNoTab =
+    "There is no tab to keep a text in, so the page cannot be changed. "
+    "Add a tab with Edit Tabs first.";
+constexpr const char* kPageHasNoFile =
+    "This page cannot be saved, so it cannot be changed. Perhaps its file cannot be "
+    "read or made, or the name of the tab cannot be a file name.";
 
 // Which commands each event of the page refreshes, and by which rule.
 constexpr CommandStateRow kRefresh[] = {
@@ -54,6 +63,24 @@
     {P::Clear, CommandRule::Text, false, true},
 };
 
+// Ctrl+V or Shift+Insert, as the keyboard is now.
+bool IsPasteKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0 || control == shift) return false;
+  return control ? key == 'V' : key == VK_INSERT;
+}
+
+// Whether a command that changes the text would find anything to do.
+bool WouldChange(TextCommand command, const RichTextControl& page) {
+  switch (command) {
+    case TextCommand::Paste: return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    case TextCommand::ClearAll: return page.TextLength() > 0;
+    case TextCommand::DeleteSelectedText: return page.SelLength() > 0;
+    default: return false;
+  }
+}
+
 // Settings reads and writes report nothing: a value that is missing or of
 // another type reads as its default, and a failed write is passed over.
 int ReadSetting(const TRegIniFile& ini, const char* section, const char* ident, int def) {
@@ -81,7 +108,13 @@
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
   };
   redtPendra_.onMouseDown = [this](MouseButton button, int x, int y) { redtPendraMouseDown(button, x, y); };
-  redtPendra_.onKeyDown = [this](WPARAM key) { ShortcutKey(key); };
+  redtPendra_.onKeyDown = [this](WPARAM key) {
+    // A page without a file takes no paste: the Paste command tells why.
+    if (!page_.File() && IsPasteKey(key))
+      PostMessageA(Handle(), WM_COMMAND, btnPaste, 0);
+    else
+      ShortcutKey(key);
+  };
   // Created at program start, outside any handler: an error is shown and
   // ends the creation steps, and the program goes on.
   Guarded([&] { FormCreate(); });
@@ -258,7 +291,8 @@
 }
 
 // The menus' shortcuts, wherever in the window the keyboard is. Ctrl+X, Ctrl+C
-// and Ctrl+V are the page's own cut, copy and paste.
+// and Ctrl+V are the page's own cut, copy and paste; in a page without a file
+// a paste key also sends the Paste command, which tells why nothing came.
 bool TfrmPendra::ShortcutKey(WPARAM key) {
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
     return false;
@@ -279,21 +313,21 @@
   auto show = [](Form* form) {
     if (form) form->Show();
   };
-  // Nothing typed into a page without a file could be kept.
-  const bool editable = page_.File() != nullptr;
+  // Nothing typed into a page without a file could be kept: the command does
+  // not run there, and the user is told why if it had anything to do.
+  auto change = [this](TextCommand command) {
+    if (page_.File())
+      text_.Run(command);
+    else if (WouldChange(command, redtPendra_))
+      Tell(tabs_.empty() ? kPageHasNoTab : kPageHasNoFile, MsgIcon::Information);
+  };
   switch (id) {
     case btnCut: case Cut1: case MenuItemcut: text_.Run(TextCommand::Cut); break;
     case btnCopy: case Copy1: case MenuItemCopy: text_.Run(TextCommand::Copy); break;
-    case btnPaste: case Paste1: case MenuItemPaste:
-      if (editable) text_.Run(TextCommand::Paste);
-      break;
-    case ClearAll1: case Clear:
-      if (editable) text_.Run(TextCommand::ClearAll);
-      break;
+    case btnPaste: case Paste1: case MenuItemPaste: change(TextCommand::Paste); break;
+    case ClearAll1: case Clear: change(TextCommand::ClearAll); break;
     case SelectAll1: case SelectAll2: text_.Run(TextCommand::SelectAll); break;
-    case DeleteSelectedText1: case DeleteSelText:
-      if (editable) text_.Run(TextCommand::DeleteSelectedText);
-      break;
+    case DeleteSelectedText1: case DeleteSelText: change(TextCommand::DeleteSelectedText); break;
     case btnPrint: case Print1: case MenuItemPrint: text_.Run(TextCommand::Print); break;
     case btnPrintSelText: case PrintSelectedText2: case PrintSelectedText1:
       text_.Run(TextCommand::PrintSelectedText);
